An adapter can ask to start as soon as its inputs are final, and its reads then complete before the run's quiet point. The wait tests do not exercise this: their header says that a waiting read stays open until a quiet point, and no fake adapter asks for the early start. A regression could therefore make such an adapter wait for unrelated work, or start it on a value that may still change. Cover the early completion in a running manager and in the wait map alone, including the situations that must keep the read open.

The comment at the top of the file says that a waiting read in a running manager stays open until a quiet point, when no adapter is queued or running. That is the ordinary rule, but it is not the only one. The Adapter interface has StartsWhenInputsFinal, which lets an adapter's reads complete once each resource has a value and no queued or running adapter can still produce it. The default answer is false, and FakeAdapter does not override it, so the early rule has no reader to act on here.

The gap matters in both directions. If the early release stops working, such an adapter still gets its value at the quiet point, only later, so the run succeeds and merely loses concurrency. If the release comes too early, the adapter starts on a value that another adapter may still replace. Neither fault is likely to show up as an error, so tests have to look at when the read ends and not just at what it returns.

FakeHost has the same blind spot. It answers HasAvailableAdapters and HasListeners from its own fields, but it leaves MayAnyoneElseProduceAnything at the inherited answer, which is always false. That question covers an active adapter without output patterns, which has to count as a possible writer of any resource. As long as the fake host cannot say yes, the wait map cannot be shown to respect the answer.

The first thing I need is a reader that asks for the early start. I derive FinalReader from FakeAdapter, inherit its constructors and override StartsWhenInputsFinal to return true. Next to it goes a small factory called Final, which takes the same arguments as Fake. It returns a shared_ptr to FakeAdapter, so a table can choose between Fake and Final in one conditional expression.

Another way would be to give FakeAdapter a switch for this. That class is shared support for the manager tests, though, and only this file needs the behaviour now. A local subclass keeps the change where it is used and leaves every existing fake adapter with the default answer.

For the fake host, a plain bool would be enough to block a release, but it would lose part of the contract. The question is about adapters other than the reader, so I store a pointer to the adapter that may write anything and compare it with the reader passed in. With that, the case in which the reader itself is the open-ended writer can be expressed, and it has to end in a release. The pointer starts as null, so the tests that never set it keep the answer false.

I want both levels of the file covered. With the running manager, three adapters share the stage "run": a producer that writes "made" to a.out, a slow adapter, and a reader made with Final. The slow adapter waits on a future that the reader fulfils after its read returns. This shows directly whether the read completed while another adapter was still running, without comparing timestamps.

This manager test has two cases. When the slow adapter declares a.num, it cannot touch a.out, so the reader should start while the slow one is running, and the future becomes ready. When it declares no outputs, it may write anything, so its wait should time out and the reader should get its value only afterwards. In both cases the read must return "made", because a blocked early start delays the value but does not lose it.

The waiting times deserve some care. In the positive case the slow adapter allows 5000 ms, which is longer than the manager's default tick of 2 seconds, and it continues as soon as the future is ready. In the negative case it waits 200 ms. That is a bounded check that nothing happens, so a slow machine could hide a premature release but could not produce a false failure. The flag is written in the slow adapter's body and inspected only after Drain has returned.

The finer distinctions belong with the bare wait map, where each step can be inspected without threads. Take a reader of a.out made with Fake, a stored value "v", host.busy set to true and no producer left. That read stays open, because the run is not quiet. With a reader made by Final and the same values, the read must be complete although host.busy is still true. The table contains both, so it pins down that the early start is a property of the adapter and not of the situation.

The remaining cases each vary one condition. A reader that is itself registered as a producer of a.out must not block itself, and neither must a reader that is the only adapter able to write anything. A missing value, another registered producer, or another adapter that may write anything must each keep the read open. Every case begins with a registered writer, and the read has to be open until that writer ends, even where the value has already been delivered.

To end the writer I add a Finish helper to the fixture, which removes the adapter as a producer and then calls CleanResources. Whether the wait map releases these reads in the first call or the second is its own business and probably an implementation detail. Making both calls before looking at the read keeps the test on the promised outcome. Since host.busy stays true, the CleanResources call is not a quiet point, so a completion at that moment can only come from the early rule.

The table should also show that the cases held open are not stuck. After the first check, it clears host.busy and writesAnything and finishes the other adapter. Every read then has to be complete. Where "v" was written there must be no error, and where nothing was written the error must be "resource not initialized: a.out". Once the writer has ended, the error queue must be empty in every case, since a missing value is no failure while the run is busy.

Finally, the comment at the top needs the exception, because its sentence about quiet points would contradict the new tests. I mention there that a reader made with Final may complete earlier, once its inputs are final. The program itself needs no change, as the behaviour is already declared by the interfaces these tests use, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how reads wait for writers, at two levels. WaitMapTest and TimerTest use a running
  * manager, where a waiting read stays open until a quiet point, when no adapter is queued or
- * running any more; ExecuteAdapters drives the adapters where a test needs them to run.
+ * running any more; ExecuteAdapters drives the adapters where a test needs them to run. The reads
+ * of an adapter made with Final are the exception: they may complete earlier, once their inputs
+ * are final.
  * WaitMapRulesTest builds the wait map alone over a store and a fake host, passes requests in
  * directly and calls CleanResources itself, so the effect of each step can be checked before the
  * next. Tests that loop over cases call SetUp themselves, which gives each case a new manager or
@@ -33,6 +35,20 @@
     {"a.list", Decl("[]string")},
     {"a.secret", Decl("string", true)},
 };
+
+// A fake adapter that starts once its inputs are final instead of at the quiet point.
+class FinalReader : public FakeAdapter {
+public:
+    using FakeAdapter::FakeAdapter;
+    bool StartsWhenInputsFinal() const override { return true; }
+};
+
+// The counterpart of Fake. It returns the base type, so a test can choose between the two.
+std::shared_ptr<FakeAdapter> Final(std::string name, std::string stage, std::vector<std::string> in,
+                                   std::vector<std::string> out, FakeAdapter::Body body = nullptr) {
+    return std::make_shared<FinalReader>(std::move(name), std::move(stage), std::move(in), std::move(out),
+                                         std::move(body));
+}
 
 class WaitMapTest : public ManagerTest {
 protected:
@@ -100,6 +116,46 @@
     ASSERT_TRUE(read && *read) << (read ? read->error().text() : "no read");
     EXPECT_EQ(**read, Value("made"));
     EXPECT_EQ(StatusText(reader->GetStatus()), "done");
+}
+
+TEST_F(WaitMapTest, ReaderOfFinalInputsStartsWhileUnrelatedAdaptersRun) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> slowProduces;
+        bool wantEarly;  // the reader has its value while the slow adapter still runs
+    };
+    const Case cases[] = {
+        {"the slow adapter writes something else", {"a.num"}, true},
+        {"the slow adapter may write anything", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::promise<void> started;
+        auto start = started.get_future();
+        bool early = false;
+        std::optional<Result<Value>> read;
+        Accept(Fake("producer", "run", {}, {"a.out"}, [](State& state, FakeAdapter& self) -> Status {
+            return state.Set(self.GetName(), "a.out", Value("made"));
+        }));
+        Accept(Fake("slow", "run", {}, c.slowProduces, [&](State&, FakeAdapter&) -> Status {
+            // Ends as soon as the reader has started; the long limit only matters on a failure.
+            early = start.wait_for(c.wantEarly ? 5000ms : 200ms) == std::future_status::ready;
+            return {};
+        }));
+        Accept(Final("reader", "run", {"a.out"}, {}, [&](State& state, FakeAdapter& self) -> Status {
+            read = state.Get(&self, "a.out");
+            started.set_value();
+            return {};
+        }));
+        ASSERT_TRUE(manager->EnableAdaptersForStages({"run"}));
+        Drain(ExecuteAdapters(*manager));
+        // A blocked early start delays the value but does not lose it.
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, Value("made"));
+        EXPECT_EQ(early, c.wantEarly);
+        TearDown();
+    }
 }
 
 TEST_F(WaitMapTest, AReadWaitingLongerThanASecondIsNoted) {
@@ -516,12 +572,17 @@
 public:
     bool HasAvailableAdapters() override { return busy; }
     bool HasListeners() const override { return listening; }
+    bool MayAnyoneElseProduceAnything(const Adapter& reader) override {
+        return writesAnything && writesAnything != &reader;
+    }
     // Only the name is kept and nothing is run, so a read that started a default adapter stays
     // open until the test writes a value.
     void StartDefaultAdapter(const AdapterPtr& adapter) override { started.push_back(adapter->GetName()); }
 
     bool busy = false;
     bool listening = true;
+    // The active adapter without output patterns, if the test has one.
+    const Adapter* writesAnything = nullptr;
     std::vector<std::string> started;
 };
 
@@ -595,6 +656,13 @@
         return {};
     }
 
+    // Stands for the end of an adapter: it produces nothing any more, and the open reads are
+    // looked at again. This is a quiet point only when the host is not busy.
+    void Finish(const Adapter& adapter) {
+        waits->RemoveProducer(adapter);
+        waits->CleanResources();
+    }
+
     FakeHost host;
     std::shared_ptr<LogCapture> logs;
     std::unique_ptr<Storage> store;
@@ -711,6 +779,61 @@
     EXPECT_EQ(read.ErrorText(), "");
 }
 
+TEST_F(WaitMapRulesTest, ReaderOfFinalInputsIsReleasedWhileTheRunIsBusy) {
+    // Who may still write a.out after the writer has ended.
+    enum class Left { Nobody, ReaderProduces, ReaderWritesAnything, OtherProduces, OtherWritesAnything };
+    struct Case {
+        std::string name;
+        bool startsOnFinal;
+        bool value;
+        Left left;
+        bool wantCompleted;
+    };
+    const Case cases[] = {
+        {"value, nobody left to write", true, true, Left::Nobody, true},
+        {"only the reader produces it", true, true, Left::ReaderProduces, true},
+        {"only the reader may write anything", true, true, Left::ReaderWritesAnything, true},
+        {"no value yet", true, false, Left::Nobody, false},
+        {"another producer is left", true, true, Left::OtherProduces, false},
+        {"another adapter may write anything", true, true, Left::OtherWritesAnything, false},
+        {"an ordinary reader", false, true, Left::Nobody, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        host.busy = true;
+        auto reader = c.startsOnFinal ? Final("reader", "s", {"a.out"}, {}) : Fake("reader", "s", {"a.out"}, {});
+        auto writer = Fake("writer", "s", {}, {"a.out"});
+        auto other = Fake("other", "s", {}, {"a.out"});
+        ASSERT_TRUE(waits->AddProducer("a.out", writer));
+        if (c.left == Left::ReaderProduces) {
+            ASSERT_TRUE(waits->AddProducer("a.out", reader));
+        }
+        if (c.left == Left::OtherProduces) {
+            ASSERT_TRUE(waits->AddProducer("a.out", other));
+        }
+        if (c.left == Left::ReaderWritesAnything) host.writesAnything = reader.get();
+        if (c.left == Left::OtherWritesAnything) host.writesAnything = other.get();
+
+        auto read = Get("a.out", reader.get());
+        if (c.value) {
+            ASSERT_TRUE(Set("a.out", Value("v")));
+            EXPECT_EQ(read.Values(), std::vector<Value>{Value("v")});
+        }
+        EXPECT_FALSE(read.Completed()) << "the writer may still write";
+        Finish(*writer);
+        EXPECT_EQ(read.Completed(), c.wantCompleted);
+        EXPECT_EQ(read.ErrorText(), "");
+
+        // Whatever is still open is settled by the quiet point, as for any other reader.
+        host.busy = false;
+        host.writesAnything = nullptr;
+        Finish(*other);
+        EXPECT_TRUE(read.Completed());
+        EXPECT_EQ(read.ErrorText(), c.value ? "" : "resource not initialized: a.out");
+    }
+}
+
 TEST_F(WaitMapRulesTest, UnproducedReadsNameWhatAnAdapterStillWaitsFor) {
     auto reader = Fake("reader", "s", {"a.out", "a.in"}, {"a.in"});
     auto producer = Fake("producer", "s", {}, {"a.out"});
